An accented letter can reach the Filter as a plain letter followed by a combining accent, for example "e" and U+0301. A ticked text box then refuses the text and names the bare accent, even when the game's code page has the letter as one character. Please treat such a pair as that single character for the accented Latin letters of Windows-1250, 1252, 1254 and 1257, whenever the code page in use has it, so that a correctly spelled author can be searched for. The same reading applies to unticked boxes. Text the code page already holds must convert as before.

Unicode has two spellings for most accented Latin letters. The letter "é" is either the single character U+00E9 or the letter "e" followed by the combining accent U+0301. Both look the same on screen, and a user who pastes a name into the Filter cannot tell which spelling arrived. Some systems and programs hand over the two-character form, so it is ordinary input.

The present code knows only the first spelling. For a ticked box, `firstUnwritable` walks the UTF-16 text and returns the first character for which `codePageByte` has no byte. Windows-1252 has a byte for U+00E9 but none for U+0301, so the decomposed spelling is refused although the code page can hold the letter the user means. The `UnwritableText` that comes back carries the accent alone, which is a confusing thing to show somebody who sees a normal "é" in the box.

Take a ticked `txtAuthor` that holds "Rene" followed by U+0301, five UTF-16 units in all. Today the letters R, e, n and e pass the check, U+0301 fails it, and the result is an `UnwritableText` with the control "txtAuthor", the caption "Author" and the character U+0301. After the change the last two units become U+00E9 before the check. Nothing is refused, and under Windows-1252 the member receives four bytes, the last of them 0xE9.

The author filter compares bytes: `isSelected` asks whether the record's author field matches the committed text. A game file in this code page probably stores "é" as one byte, so one byte is the only form that can match. Simply letting the accent through the check would therefore not help. `toCodePage` turns a character it cannot hold into "?", and a text ending in "e?" would find no such author.

Joining has to happen on the UTF-16 text, before both the check and the conversion. After `toCodePage` the accent is already lost. I do it in the second pass, at the top of the loop over `texts`, because there each text is complete and one line serves every text box. The loop then uses `joined` for the check as well as for the conversion, so the two cannot disagree about what was typed.

One could normalise the text in the page's script instead. That would leave this function refusing the same input from any other caller, and the script cannot easily know which code page is in use. A general Unicode normalisation library would be a new dependency for a small set of letters. The standard library offers no normalisation, so a table is the proportionate answer, and this file already works from tables.

Which letters belong in the table depends on the code page. Elsewhere than on Windows it is always Windows-1252, but on Windows it is the system's ANSI code page, which can be Windows-1250, 1254 or 1257 for users of Latin script. If I listed only the letters of Windows-1252, a Polish or Czech system would keep the fault for letters such as U+0107. The table therefore covers the accented Latin letters of all four code pages, grouped by accent.

Because the table is wider than any single code page, a pair must not be joined just because it is listed. `withAccentsJoined` asks `codePageByte` for the composed character and joins only when there is a byte for it. With "c" and U+0301 under Windows-1250, the text becomes U+0107 and converts. Under Windows-1252, which lacks U+0107, the two units stay as they are and the reported character is still U+0301, exactly as today.

The opposite case needs care too. Some code page may have a byte for a combining accent itself, and then the text already converts as it stands. I leave such an accent alone, so text that the code page holds today gives the same bytes afterwards. This is also why the function asks about the accent before it looks at the letter.

Accents without a suitable letter need no special handling. An accent at the start of a text has nothing before it, so it is copied and then judged by the check. A second accent after a joined letter finds a composed character in `joined.back()`, which none of the `letters` strings contains, so it is copied as well. Surrogate halves match neither an accent nor a letter, so a pair reaches `firstUnwritable` intact.

Each row of the table pairs two strings by position, and that is easy to get wrong by one character. A missing letter would shift its neighbours, and a missing composed character would make the index run past the end. A `static_assert` that compares the two lengths in every row catches a miscount at compile time. It cannot catch a wrong character of the right count, so that remains a matter for tests.

An unticked box changes slightly as well. It skips the check but is still converted, so the decomposed "é" in it now becomes one byte where the accent could not be kept before. I do not make an exception for it, since `commit` ignores the text of a row whose box is not ticked, and one reading for every box is easier to explain. An unticked box still cannot stop the run, because joining never reports anything.

The signature and the three possible results of `filterValuesFrom` stay as they are, so the call in `web/page_run.cpp` needs no change. The input format is untouched too: the length in an entry still counts the bytes that were sent, before any joining. The comment at the head of the file describes the second pass as plain conversion, so it has to mention the joining and the third table.

Tests should pin down the "Rene" example with its exact bytes under Windows-1252, and the same text in an unticked box. They should also check that U+0301 at the start of a ticked text is still reported, and that "w" with U+0302 is still reported as U+0302, because no row pairs them. One loop over the accented letters of Windows-1252 could compare the decomposed spelling with the single character and expect equal results. A text with an already composed U+00E9 should give the same byte as today.

@@ -3,10 +3,13 @@
  * pair control names with members of the values, and both directions walk them, so a control added
  * to a table is written and read alike. Reading takes two passes: the first parses the entries and
  * holds the texts as UTF-16, the second converts them to the code page. The split lets a box's
- * tick come after its text in the input.
+ * tick come after its text in the input. Before it converts a text, the second pass joins each
+ * letter with a combining accent after it where the code page has the two as one character: "e"
+ * and U+0301 become U+00E9. A third table holds these pairs.
  */
 #include "web/filter_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +31,12 @@
     std::string V::*member;
     bool V::*tick; // the box that makes the text count
     std::string_view caption;
+};
+
+struct Accent {
+    char16_t mark; // the combining character, which comes after its letter
+    std::u16string_view letters;
+    std::u16string_view composed; // the same letters with the accent, in the same order
 };
 
 const Tick ticks[] = {
@@ -54,6 +63,48 @@
     {"txtMSL", &V::txtMSL, &V::chkMSL, "M+S <="},
 };
 
+// The accented Latin letters of Windows-1250, 1252, 1254 and 1257, by their accents. No code page
+// has them all, so whoever joins a pair asks the code page for the result first.
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0304', u"AEIOUaeiou", // macron
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u0306', u"AGag", // breve
+     u"\u0102\u011E\u0103\u011F"},
+    {u'\u0307', u"EIZez", // dot above
+     u"\u0116\u0130\u017B\u0117\u017C"},
+    {u'\u0308', u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"AUau", // ring
+     u"\u00C5\u016E\u00E5\u016F"},
+    {u'\u030B', u"OUou", // double acute
+     u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', u"CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CGKLNRSTcgklnrst", // cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', u"AEIUaeiu", // ogonek
+     u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 // The pointer returned points into the table itself, so a caller can subtract the table's start to
 // get the row's index.
 template <typename Row, std::size_t N>
@@ -62,6 +113,14 @@
     for (const Row& row : rows)
         if (row.name == name)
             return &row;
+    return nullptr;
+}
+
+const Accent* accentOf(char16_t mark)
+{
+    for (const Accent& accent : accents)
+        if (accent.mark == mark)
+            return &accent;
     return nullptr;
 }
 
@@ -94,6 +153,27 @@
             return c;
     }
     return std::nullopt;
+}
+
+// `text` with each letter and the accent after it joined into one character, where the table has
+// the pair and the code page has the character. An accent that the code page has by itself stays,
+// so a text that the code page can hold as it stands comes back unchanged.
+std::u16string withAccentsJoined(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t unit : text) {
+        const Accent* accent = accentOf(unit);
+        if (accent && !joined.empty() && !codePageByte(unit)) {
+            const auto place = accent->letters.find(joined.back());
+            if (place != std::u16string_view::npos && codePageByte(accent->composed[place])) {
+                joined.back() = accent->composed[place];
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,12 +232,15 @@
     }
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const Text& box = texts[i];
+        // Joining comes before the check, which would otherwise refuse an accent whose letter the
+        // code page has in one piece.
+        const std::u16string joined = withAccentsJoined(typed[i]);
         // An unticked box is converted without this check, so its text cannot stop the run. With
         // several bad boxes, the first in table order is reported.
         if (values.*box.tick)
-            if (const auto character = firstUnwritable(typed[i]))
+            if (const auto character = firstUnwritable(joined))
                 return UnwritableText{std::string(box.name), std::string(box.caption), *character};
-        values.*box.member = toCodePage(typed[i]);
+        values.*box.member = toCodePage(joined);
     }
     return values;
 }
